The time text tests ask most of their examples of just one of `drawTimeDescStr`, `drawTimeDescStrTotalSec` and `formatTimeDescStr`, although the three promise the same text. A fractional, not-a-number or far too large time could go wrong in one of them unnoticed, and the whole seconds that come with the text are checked for two inputs only. Have the examples for ordinary, nonsense and very long times hold for all three functions, including the whole seconds. Also cover the last value before a text gains a minute or an hour, including in the hundredths clock text.

The three functions that turn seconds into text share one contract. `drawTimeDescStr` is documented as minutes and seconds below one hour and hours, minutes and seconds from one hour on, with fractions cut toward zero. `drawTimeDescStrTotalSec` and `formatTimeDescStr` are both documented as giving the same text, and the former also hands back the whole seconds. The present examples do not reflect this, because most of them name a single function and the other two are left to luck.

The gaps are easy to list from the assertions. In the ordinary cases, 59.9 and 3599.99 are asked only of `drawTimeDescStr`, and 5400.7 only of `drawTimeDescStrTotalSec`. In the nonsense cases, not-a-number and 1e12 go only to `drawTimeDescStr`, -5.0 goes only to `drawTimeDescStrTotalSec`, and -1 goes only to `formatTimeDescStr`. Since `formatTimeDescStr` is described as building its text piecewise, it probably has formatting code of its own, so a pass by one function says little about the others.

I want one place that states the shared promise, so I put a small helper, `expectTimeText`, in an anonymous namespace. It takes the input, the expected text and the expected whole seconds, and checks all three functions. It sets `total` to -1 before the call, as the existing tests do, so a function that forgets to write its output is caught even when the right answer is 0. A scoped trace carries the input value, because otherwise a failure inside the helper would not say which example caused it.

The alternative that the code itself suggests is the comparison of `formatTimeDescStr(t)` with `drawTimeDescStr(t)`. I keep it, but I do not want to build on that style alone: two functions that share a mistake still agree with each other. Literal expected texts pin the actual format. A parameterized test would also work, but it needs more machinery than these short examples deserve, and plain calls read like the table they are.

For 59.9, the present line checks that `drawTimeDescStr` gives "00:59" and stops there. With the helper, `formatTimeDescStr` must also give "00:59", and `drawTimeDescStrTotalSec` must give "00:59" with a total of 59. If the piecewise version rounded its seconds, the present assertion on 59.9 would still pass, while the new one would fail. The neighbouring inputs 0.999 and 60 settle both sides of the first minute, and 35999.99 must give "09:59:59" just before 36000 gives "10:00:00", which is where the padding of the hour stops mattering.

For 1e12 the expected text "596523:14:07" is 2147483647 seconds, the largest signed 32-bit value. I take that number from `std::numeric_limits<int32_t>` rather than writing it out, and I also ask for the limit itself and for the second below it, which must read "596523:14:06". Together these show that the clamp starts at the limit and does not swallow a valid time beneath it. Both values are exactly representable as a double, so no rounding enters the comparison. The header says that an out-of-range input counts as the largest value, so the total for 1e12 must be that value too, to match the text.

On the low side, every negative example and not-a-number must give "00:00" and a total of 0. I include -0.5 because it is cut to zero anyway, and -1e12 because it lies outside the 32-bit range in the other direction. I leave positive infinity out. It is arguably out of range and arguably not a meaningful number, and the header does not say clearly which reading applies, so a test would be fixing a decision that nobody has written down.

Long times need a check of their own, since the hour field grows past two digits. Today 360061 seconds is asked only of `formatTimeDescStr`. The padded format sets a minimum width and not a maximum, so all three functions must give "100:01:01". I add 359999, which must read "99:59:59", as the last time that fits two digits.

`timeStringFromTimeIntValueBShowMM` takes hundredths and has a different format, so the helper does not apply to it. It has the same kind of carry, though, and the example of 4500 sits in the middle of a minute. I add the values around each carry: 5999 must give "0:00:59.99" and 6000 "0:01:00.00", while 359999 must give "0:59:59.99" and 360000 "1:00:00.00". With the hundredths hidden, 99 and 359999 must still read "0:00:00" and "0:59:59", which pins that the text is cut and not rounded up. No expected value that is checked today is given up, and nothing outside the tests has to change.

@@ -9,26 +9,42 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// The three texts in seconds promise one format, so an example is asked of all of them.
+void expectTimeText(double seconds, const QString &text, int64_t wholeSeconds) {
+    SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
+    EXPECT_EQ(LXCommon::drawTimeDescStr(seconds), text);
+    EXPECT_EQ(LXCommon::formatTimeDescStr(seconds), text);
+    int64_t total = -1;
+    EXPECT_EQ(LXCommon::drawTimeDescStrTotalSec(seconds, total), text);
+    EXPECT_EQ(total, wholeSeconds);
+}
+
+} // namespace
+
 TEST(LXCommonTime, MinutesBelowAnHourHoursFromAnHour) {
-    EXPECT_EQ(LXCommon::drawTimeDescStr(59.9), "00:59");
-    EXPECT_EQ(LXCommon::drawTimeDescStr(3599.99), "59:59");
-    EXPECT_EQ(LXCommon::drawTimeDescStr(3600), "01:00:00");
-    EXPECT_EQ(LXCommon::drawTimeDescStr(3725), "01:02:05");
-    EXPECT_EQ(LXCommon::drawTimeDescStr(36000), "10:00:00");
-    EXPECT_EQ(LXCommon::drawTimeDescStr(90), "01:30");
-    int64_t total = -1;
-    EXPECT_EQ(LXCommon::drawTimeDescStrTotalSec(5400.7, total), "01:30:00");
-    EXPECT_EQ(total, 5400);
+    expectTimeText(0, "00:00", 0);
+    expectTimeText(0.999, "00:00", 0);
+    expectTimeText(59.9, "00:59", 59);
+    expectTimeText(60, "01:00", 60);
+    expectTimeText(90, "01:30", 90);
+    expectTimeText(3599.99, "59:59", 3599);
+    expectTimeText(3600, "01:00:00", 3600);
+    expectTimeText(3725, "01:02:05", 3725);
+    expectTimeText(5400.7, "01:30:00", 5400);
+    expectTimeText(35999.99, "09:59:59", 35999);
+    expectTimeText(36000, "10:00:00", 36000);
 }
 
 TEST(LXCommonTime, NonsenseInputsDoNotProduceNonsenseTexts) {
-    int64_t total = -1;
-    EXPECT_EQ(LXCommon::drawTimeDescStrTotalSec(-5.0, total), "00:00");
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(LXCommon::drawTimeDescStr(std::nan("")), "00:00");
-    EXPECT_EQ(LXCommon::formatTimeDescStr(-1), "00:00");
+    for (double t : {-0.5, -1.0, -5.0, -1e12, std::nan("")})
+        expectTimeText(t, "00:00", 0);
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    expectTimeText(static_cast<double>(largest - 1), "596523:14:06", largest - 1);
+    expectTimeText(static_cast<double>(largest), "596523:14:07", largest);
     // Far beyond 32 bits: the largest representable time, not undefined behaviour.
-    EXPECT_EQ(LXCommon::drawTimeDescStr(1e12), "596523:14:07");
+    expectTimeText(1e12, "596523:14:07", largest);
 }
 
 TEST(LXCommonTime, PiecewiseFormatMatchesAndUnpadsLongHours) {
@@ -36,7 +52,8 @@
         EXPECT_EQ(LXCommon::formatTimeDescStr(t), LXCommon::drawTimeDescStr(t)) << t;
     EXPECT_EQ(LXCommon::formatTimeDescStr(3661), "01:01:01");
     EXPECT_EQ(LXCommon::formatTimeDescStr(36000), "10:00:00");
-    EXPECT_EQ(LXCommon::formatTimeDescStr(360000 + 61), "100:01:01");
+    expectTimeText(359999, "99:59:59", 359999);
+    expectTimeText(360000 + 61, "100:01:01", 360061);
 }
 
 TEST(LXCommonTime, ClockTextInHundredths) {
@@ -46,6 +63,14 @@
     EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(360000 + 6000 + 150, true), "1:01:01.50");
     EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(360000 + 6000 + 150, false), "1:01:01");
     EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(4500, true), "0:00:45.00");
+    // The last hundredth before a carry and the first one after it.
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(99, true), "0:00:00.99");
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(99, false), "0:00:00");
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(5999, true), "0:00:59.99");
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(6000, true), "0:01:00.00");
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(359999, true), "0:59:59.99");
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(359999, false), "0:59:59");
+    EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(360000, true), "1:00:00.00");
     EXPECT_EQ(LXCommon::timeStringFromTimeIntValueBShowMM(12 * 360000 + 59 * 6000 + 59 * 100 + 9, true), "12:59:59.09");
 }
 
